A vehicle set up without its Rigidbody2D, frontWheel or rearWheel reference fails during start-up with nothing that says which one is absent, and it keeps being run afterwards. Start-up should report every absent one of these three by name and leave the vehicle switched off, so that a scene mistake is quick to find.

OnStart stores the result of GetComponent<Rigidbody2D>() in vehicleRigidBody and calls SetCenterOfMass through it on the next line. It then copies frontWheel->motor into frontMotor. None of these references is checked first. GetComponent returns null when the object has no such component, and frontWheel and rearWheel are scene fields that a level file can leave unset. The failure therefore happens at whichever dereference comes first, and nothing in this code says what the scene lacks. How ObjectRef reacts to an empty dereference still has to be checked, but it cannot know the name of the field.

I want the check directly after the body is fetched, before anything is changed through it. It collects all the absent names before failing, because a half-configured vehicle often lacks both joints, and stopping at the first would cost a second run to find the other. Throwing std::runtime_error fits the engine: the Component hooks are documented to log an exception and stop only the hook that threw it. That is also why the throw alone is not enough, since the physics step and the frame update would still be scheduled and would run on a vehicle that never finished starting. Calling SetEnabled(false) before the throw prevents that. Returning silently would hide the mistake, so I rule it out.

Take an object with a body but with neither joint assigned. At present SetCenterOfMass runs, and then the read of frontWheel->motor goes through an empty reference. With the check, the component is disabled and the error reads "vehicle cannot drive, missing: frontWheel rearWheel", before the centre of mass is touched. If only the body is absent, the text ends in "missing: Rigidbody2D". With all three present, the string stays empty and start-up continues with SetCenterOfMass as it does now.

I limit the check to the body and the two joints. The lights, sounds and thrusters are probably optional, and refusing to start without them could break scenes that work today. Enabling the component again later does not repeat the check, because OnStart runs once, so the scene itself has to be corrected. A test should pin down that a vehicle without joints ends up disabled with both names in the error, and that a complete vehicle stays enabled.

@@ -9,6 +9,9 @@
 #include "game/vehicle/vehicle_physics.h"
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/type_registry.h"
 
 #include "engine/anim/animator.h"
@@ -60,6 +63,18 @@
 
 void VehiclePhysics::OnStart() {
   vehicleRigidBody = GetComponent<Rigidbody2D>();
+  // Driving is impossible without these three. All the absent ones are named at once, so that one
+  // run is enough to correct the scene.
+  std::string missing;
+  if (!vehicleRigidBody) missing += " Rigidbody2D";
+  if (!frontWheel) missing += " frontWheel";
+  if (!rearWheel) missing += " rearWheel";
+  if (!missing.empty()) {
+    // The exception ends only this hook; disabling keeps the physics step and the frame update from
+    // running on a vehicle that never started.
+    SetEnabled(false);
+    throw std::runtime_error("vehicle cannot drive, missing:" + missing);
+  }
   vehicleRigidBody->SetCenterOfMass(centerOfMass);
   // These copies keep the joints' other motor settings; driving changes just the speed in them and
   // writes the whole motor back.
